When the service sends its reply as an event stream, the HTTP status is ignored. A streamed 401 does not end in `KeyRejected`, although `ask` promises to throw as `post` does, and a streamed 502 that carries no answer comes back as if it were an ordinary result. The user is then not told that the key was refused or that the service failed. A readable stream sent with 401 should be reported as a refused key, in the service's own words when it sent an error. An unfinished, empty stream with an error status should raise `ServiceStatusError`. Successful streams and replies sent whole must behave as they do today.

The gap is at the end of `ask`. The status is compared with `kUnauthorized` only inside the `!reply.streamed` branch, and `parseAnswer`, which turns an error status into `ServiceStatusError`, is called only there too. Once `reply.streamed` is true, the rest of the function asks the `ChatStream` about errors, finish marks and content, and it never looks at `reply.status` again.

The header sets a different expectation. It says that `ask` throws as `post` does, and that `post` throws `KeyRejected` when the service answers 401. The comment on `postStreaming` selects a streamed body by its Content-Type, text/event-stream, and mentions no condition on the status. So an event stream sent with 401 or 502 probably does reach this path, and I should handle it here.

Take a reply with status 401, reason phrase `Unauthorized`, and one event whose data is `{"error":{"message":"Key expired"}}`. Under the present lines `hasError()` is true, so the drain and the cut check are both skipped, and `ask` returns `stream->answer()`, an object with an `error` member. The caller gets an ordinary result. With the change, `ask` throws `KeyRejected` with the text `Key expired`, which is what the same JSON sent whole with 401 already produces.

The second example is a 502 whose stream holds only a keep-alive comment before it closes. Here `hasError()`, `isFinished()` and `hasContent()` are all false, so the condition for `StreamCut` fails on its last term and `stream->answer()` is returned with nothing in it. `ChatAnswer::read` probably classifies that as `NoChoices`, and the 502 is lost. With the change this case throws a `ServiceStatusError` whose `status()` is 502.

The smallest fix would be another 401 check after the streamed branch, calling `throwKeyRejected(reply)` as it stands. That is not enough, because the function takes the service's words from `reply.text()`, and `HttpReply` documents `body` as empty for a streamed reply. The parse would fail, and the message would always be the status line, even when the stream had delivered a proper error. The words have to come from the `ChatStream`.

So I let `throwKeyRejected` take the answer as JSON and leave parsing to whoever has the body. For a stream, the argument is `stream.answer()`, which the header of `ChatStream` documents as having the same shape as a reply sent whole, including the `error` form. A null value means that no answer could be read, and `is_object()` is false for null, so the message stays the status line. One function then chooses the wording for both kinds of reply.

Parsing moves entirely into `parseAnswer`, and the 401 decision goes with it. `post` and the whole branch of `ask` currently repeat the same pair of steps, a status check followed by `parseAnswer`, and both can now make a single call. The throw for 401 has to stay outside the `try` block. `KeyRejected` derives from `std::runtime_error`, so if it were thrown inside, the `catch` for `std::exception` would catch it as well. When parsing fails, `answer` is still null, and the handler can pass it on as it is.

For replies sent whole, the outcomes stay the same. A 401 with an HTML page still gives `401 Unauthorized`, a 401 with a JSON error still gives the service's message, and a 502 with HTML still becomes `ServiceStatusError`. The same page with status 200 still rethrows the parse error, and JSON with a status such as 500 is still returned for `ChatAnswer::read` to interpret. The order also matters in `post`: `learnFrom` must stay ahead of anything that can throw, so only its comment needs new wording.

The counterpart for streams is a new function, `streamedAnswer`. It checks 401 first, since that status decides the matter for `post` whatever the body holds. As a result, a 401 stream that delivered some text and then stopped now gives `KeyRejected` where it gave `StreamCut` before. I think this is right, because the refusal is the cause and the cut only follows from it.

For the other statuses I keep the existing rules and fill only the empty case. An unfinished stream with content is still a `StreamCut`, even with status 500, because partial text is worth more to the caller than a number. An unfinished stream without content throws only when the status is 400 or above. With status 200 it still returns `answer()`, as today. A stream that finished, or that carried an error event, is also returned whatever its status, unless that is 401. This matches how JSON with an error status is treated when it comes whole.

The check has to run after the reader is drained. The last event may lack its blank line, and `SseReader::finish()` exists to deliver it. If a server writes its error line and closes immediately, checking 401 before the drain would report the status line and miss the explanation. The existing drain is already in the right place, so `streamedAnswer` simply comes after it.

The error that reaches the refusal message comes from events taken in two loops, one in the callback and one in the drain, and they follow slightly different rules. The callback tests `hasError()` and `isDone()` before each event, whereas the drain tests them only once before its loop. I move the loop body into `takeEvents` and use it in both places, so that nothing after an error or the end mark is taken in either. The callback must still return true when a piece completed an event that was passed over, because the request timeout counts the time between events. Returning `!events.isEmpty()` preserves that.

One limit remains deliberately. If an event completed in the callback is not a valid chunk, `take` throws `ChatStream::Malformed` while the transfer is still running, and no `HttpReply` ever reaches `ask`. The status is unknown at that point, so such a stream keeps failing as malformed, even if it was sent with 401. Changing that would mean holding the exception back inside the callback, and the transfer would then go on reading a broken body.

Tests should pin the streamed cases with a local server. A 401 with an error event should give `KeyRejected` with the service's message, both with and without the final blank line, and a 401 without an error event should give the status line. A 502 with only a comment should give `ServiceStatusError` with 502. A 200 stream cut after some text should still give `StreamCut`, and an empty 200 stream should still return normally. Replies sent whole deserve the 401 checks too, with both a JSON and an HTML body, since their path through `parseAnswer` changes shape.

@@ -1,6 +1,8 @@
 /*
  * Builds chat completion requests, sends them and interprets what comes back. A body goes through
  * ask, which either streams the answer or hands over to post; both give JSON of the same shape.
+ * The status counts for both: 401 is a refused key, and an error status without a readable answer
+ * is the service failing.
  * ChatAnswer::read then sorts that JSON into one kind, and for tool calls ToolCall::read checks
  * each call. Failures of transport or shape travel as exceptions, while an error reported inside
  * an answer is an ordinary result.
@@ -42,38 +44,72 @@
 }
 
 namespace {
-// The service refused the key: its own words when it sent any, else the status line.
-[[noreturn]] void throwKeyRejected(const HttpReply &reply)
-{
-    // Starts with the status line, such as "401 Unauthorized", and replaces it only if the body
-    // parses and has an "error" that is not null.
+// The service refused the key: its own words when `answer` holds any, else the status line. A null
+// `answer` stands for a body that could not be read.
+[[noreturn]] void throwKeyRejected(const HttpReply &reply, const ordered_json &answer)
+{
+    // Starts with the status line, such as "401 Unauthorized", and replaces it only if the answer
+    // has an "error" that is not null.
     QString message = QString::number(reply.status) + QLatin1Char(' ') + QString::fromLatin1(reply.reasonPhrase);
+    if (answer.is_object() && answer.contains("error") && !answer["error"].is_null())
+        message = ChatAnswer::errorMessage(answer["error"]);
+    throw KeyRejected(message.toStdString());
+}
+
+const QString kCompletionsPath = QStringLiteral("/openai/v1/chat/completions");
+
+// The JSON of an answer that came whole; a body that is none, sent with an error status, is the
+// service failing. Status 401 is a refused key whatever the body holds.
+ordered_json parseAnswer(const HttpReply &reply)
+{
+    ordered_json answer;
     try {
-        const ordered_json answer = ServiceCall::parseJson(reply.text());
-        if (answer.is_object() && answer.contains("error") && !answer["error"].is_null())
-            message = ChatAnswer::errorMessage(answer["error"]);
-    } catch (const std::exception &) {
-        // An HTML page or such: the status line says enough.
-    }
-    throw KeyRejected(message.toStdString());
-}
-
-const QString kCompletionsPath = QStringLiteral("/openai/v1/chat/completions");
-
-// The answer's JSON; a body that is none, sent with an error status, is the service failing.
-ordered_json parseAnswer(const HttpReply &reply)
-{
-    try {
-        // JSON sent with an error status is returned as usual, and ChatAnswer::read finds the
-        // error in it.
-        return ServiceCall::parseJson(reply.text());
+        answer = ServiceCall::parseJson(reply.text());
     } catch (const std::exception &error) {
+        // The answer is still null here, so a refused key is told by the status line.
+        if (reply.status == kUnauthorized)
+            throwKeyRejected(reply, answer);
         // An HTML page with status 502 becomes a ServiceStatusError carrying 502; the same page
         // with status 200 rethrows the parse error.
         if (reply.status >= 400)
             throw ServiceStatusError(reply.status, error.what());
         throw;
     }
+    // Outside the try block, whose handler would catch KeyRejected as well.
+    if (reply.status == kUnauthorized)
+        throwKeyRejected(reply, answer);
+    // JSON sent with another error status is returned as usual, and ChatAnswer::read finds the
+    // error in it.
+    return answer;
+}
+
+// Takes the data of `events` into `stream` and hands on the text they add. Nothing follows an
+// error or the end mark: events after either are passed over.
+void takeEvents(const QList<QByteArray> &events, ChatStream &stream, const ChatRequest::TextPieces &onText)
+{
+    for (const QByteArray &data : events) {
+        if (stream.hasError() || stream.isDone())
+            return;
+        const QString text = stream.take(data);
+        if (!text.isEmpty() && onText)
+            onText(text);
+    }
+}
+
+// The answer of a reply that came as a stream and was read to its end. The status counts as it
+// does in parseAnswer.
+ordered_json streamedAnswer(const HttpReply &reply, const ChatStream &stream)
+{
+    if (reply.status == kUnauthorized)
+        throwKeyRejected(reply, stream.answer());
+    if (!stream.hasError() && !stream.isFinished()) {
+        // A cut is reported only when some content had arrived.
+        if (stream.hasContent())
+            throw StreamCut("The answer stream ended before the answer did");
+        if (reply.status >= 400)
+            throw ServiceStatusError(reply.status, "The answer stream held neither an answer nor an error");
+    }
+    return stream.answer();
 }
 } // namespace
 
@@ -82,10 +118,8 @@
     // Must come before the post, which moves the body away.
     qCDebug(lcChat).noquote() << QStringLiteral("Payload: ") + Readable::render(body);
     const HttpReply reply = co_await client.postJson(kCompletionsPath, std::move(body));
-    // Learns before the checks below, which may throw, so a refused reply counts too.
+    // Learns before parseAnswer, which may throw, so a refused reply counts too.
     StreamPreference::learnFrom(reply);
-    if (reply.status == kUnauthorized)
-        throwKeyRejected(reply);
     co_return parseAnswer(reply);
 }
 
@@ -109,42 +143,22 @@
     // reader afterwards, for what it still holds.
     auto reader = std::make_shared<SseReader>();
     const Http::StreamReader read = [reader, stream, onText](QByteArrayView piece) {
-        bool sawEvent = false;
-        for (const QByteArray &data : reader->feed(piece)) {
-            // Events after the end are ignored but still count as seen in the value returned.
-            sawEvent = true;
-            // Nothing follows an error or the end mark.
-            if (stream->hasError() || stream->isDone())
-                continue;
-            const QString text = stream->take(data);
-            if (!text.isEmpty() && onText)
-                onText(text);
-        }
-        return sawEvent;
+        const QList<QByteArray> events = reader->feed(piece);
+        takeEvents(events, *stream, onText);
+        // Events after the end are ignored but still count as seen in the value returned.
+        return !events.isEmpty();
     };
     const HttpReply reply = co_await Http::postStreaming(url, QByteArray::fromStdString(streamed.dump()),
                                                          ServiceCall::kJsonContentType, options, read);
     StreamPreference::learnFrom(reply);
-    if (!reply.streamed) {
-        // The service answered whole: read exactly as an answer to the plain request.
-        if (reply.status == kUnauthorized)
-            throwKeyRejected(reply);
+    // The service answered whole: read exactly as an answer to the plain request.
+    if (!reply.streamed)
         co_return parseAnswer(reply);
-    }
-    // Drains the reader before the check for a cut, since the last event may be the one that
-    // completes the answer.
-    if (!stream->hasError() && !stream->isDone()) {
-        for (const QByteArray &data : reader->finish()) {
-            const QString text = stream->take(data);
-            if (!text.isEmpty() && onText)
-                onText(text);
-        }
-    }
-    // A cut is reported only when some content had arrived. A stream with an error, or with no
-    // content, goes on to answer().
-    if (!stream->hasError() && !stream->isFinished() && stream->hasContent())
-        throw StreamCut("The answer stream ended before the answer did");
-    co_return stream->answer();
+    // Drains the reader before the answer is judged, since the last event may be the one that
+    // completes it or that says why the service refused.
+    if (!stream->hasError() && !stream->isDone())
+        takeEvents(reader->finish(), *stream, onText);
+    co_return streamedAnswer(reply, *stream);
 }
 
 QString ChatAnswer::errorMessage(const ordered_json &error)
